When a compaction of the string storage finds that its bookkeeping is wrong, it raises the fatal string space error only after the pass is over. By then the slots have been rewritten, but the slot count and the end of the used area are still the old ones, and the run unwinds over that mixture. The check also compares only the total of the lengths, so a String that disagrees with its slot, or reaches past its room, goes unnoticed if the total matches. Corrupt bookkeeping should be recognised before the compaction changes anything, and these contradictions should raise the same fatal error.

Apart from its asserts, the storage has one consistency check, and it stands at the end of `compact`. The loop gives each kept text its new offset in `slots_`, adds its length to `to`, and afterwards compares `to` with `string_storage::inUse`. If the two differ, `raiseError(fatal::StringSpaceCorrupt)` ends the run. The comparison itself is right, but it comes too late and it asks too little.

It comes too late because `slotCount_` and `end_` are assigned on the two lines after it. When the error is raised, the front of `slots_` already describes the compacted layout, while `slotCount_` and `end_` still describe the old one. If the pass dropped any slot, the entries from `kept` up to the old `slotCount_` are leftovers. `raiseError` unwinds to the top level, so Strings on the way out are destroyed and give their places back against this half-changed state.

An example shows it. The capacity is 61440 bytes. Let A hold 10000 bytes at offset 0, let a freed slot stand at 10000, let B hold 20000 bytes at 20000, and let C hold 20000 bytes at 40000. Then `end_` is 60000 and there are 50000 live bytes, but suppose `inUse` says 50001. A new text of 5000 bytes needs a compaction, because only 1440 bytes are left behind the last one. Today C is recorded again in slot 2 at offset 30000, then `to` is 50000 and the error is raised. `slotCount_` is still 4, so slot 3 also names C, at its old offset 40000. Once C is destroyed, that leftover entry probably still points to it, and a later compaction in the same process would follow the pointer.

The check asks too little because a sum can be right while its parts are wrong. Take the same layout, but let B's length be 20001 and `inUse` 50001. B then claims one byte that belongs to C. The pass ends with `to` equal to 50001, the comparison succeeds, and the run carries on with a damaged B. With the new lines, B's slot leaves 40000 minus 20000, that is 20000 bytes, which is too little for 20001, so the fatal error is raised before anything has changed.

I therefore put the check in front of the pass. A new function, `refuseCorruptRecords`, walks the slots, skips the freed ones, asks `recordAgrees` about each of the others, and adds up the lengths. It raises the existing fatal code at the first contradiction, or when the sum differs from `inUse`. It only reads, so in the first example the four slots, `slotCount_` and `end_` are all as they were when the error leaves `compact`, and no leftover entry arises.

`recordAgrees` tests what the compaction and the inline assignment rely on. The String must name the slot that names it, its `bytes_` must stand at the slot's offset, its length must lie within `room_`, and `room_` must end no later than the next slot's offset. For the last slot the limit is `end_`, not the capacity, because everything behind `end_` is free for the next new text. A freed slot still serves as a limit through its offset. The comparison of the offset with the limit comes before the subtraction, since a `std::size_t` difference would otherwise wrap.

An emptied String that still has its place needs no special case. Its length is 0, its slot and `bytes_` still have to agree, and it adds nothing to the sum. A String that is only now being placed has no slot yet, so the walk does not meet it. The spans passed in `texts` are untouched on failure too, because the check runs before their offsets are taken.

One alternative is to leave the comparison where it is and assign `slotCount_` and `end_` before it. That would remove the leftover entries, but the texts would already have been moved by records that cannot be trusted, and the second example would still pass. I also considered correcting `inUse` to the counted sum before raising. I leave it alone, because nothing tells which side is wrong, and a fatal error should not quietly rewrite the evidence.

The price is a second walk over the slots in each compaction. It reads a few words per slot and happens only when a text does not fit behind the last one, so I accept it. The old comparison after the pass becomes an `assert`, since the same lengths have just been summed. The comments on `place`, `replace` and the class should say what holds when the fatal error is raised.

A test can raise `string_storage::inUse` by one, force a compaction across a gap, and expect `fatal::StringSpaceCorrupt`. It should then pin down that the live Strings still have the same `bytes().data()` and the same contents. After the count is put back, the same assignment should succeed, which shows that the failed attempt left the records usable. The existing tests of sound storage should see no difference in results.

@@ -18,11 +18,16 @@
 // room behind it, is taken back at once, so a String that lives briefly costs nothing
 // more. Every slot is made for at least one byte and keeps it until a compaction, which
 // drops the slots of emptied Strings, so there are never more slots than bytes.
+//
+// A compaction trusts the slots, the Strings they name and the count of the bytes in use
+// to agree. It looks them through first: where they contradict one another, the run ends
+// with the fatal error while every text and every slot is still where it was.
 class StringStorage {
  public:
   // Room for a String of length bytes, which the caller fills; error 14 when even the gaps
   // together cannot hold it. The texts still to be copied may lie in the storage
-  // themselves: if a compaction moves them, the spans are moved with them.
+  // themselves: if a compaction moves them, the spans are moved with them. On either error,
+  // 14 or the fatal one of corrupt records, owner has no slot and the spans are unchanged.
   static Byte* place(String& owner, std::size_t length, std::array<Bytes*, 2> texts) {
     makeRoom(length, texts);
     return newSlot(owner, length);
@@ -30,7 +35,8 @@
 
   // The text of owner becomes a copy of bytes, placed while its old text still lives (the
   // room for both is needed, as for a new String assigned to it); then the old one is
-  // given back. On error 14 owner keeps its old text. Domain: bytes is not empty.
+  // given back. On error 14, and on the fatal error of corrupt records, owner keeps its old
+  // text and its place. Domain: bytes is not empty.
   //
   // Where the new text fits where the old one stands (its bytes and the gap behind them),
   // the room for both is only asked for: the new text takes the old one's place, and what
@@ -136,9 +142,36 @@
     }
   }
 
-  // Domain: a text that the gaps would hold does not fit behind the last one. One pass,
-  // front to back.
+  // Whether a slot and the String it names agree: each names the other, the text stands at
+  // the slot's offset, and the room the String knows of holds its text and ends before the
+  // next slot's place (for the last slot, at the end of what is taken).
+  // Domain: the slot is not given back.
+  static bool recordAgrees(std::size_t index) {
+    const Slot& slot = slots_[index];
+    const String& owner = *slot.owner;
+    const std::size_t limit = index + 1 < slotCount_ ? slots_[index + 1].offset : end_;
+    if (owner.slot_ != index || owner.bytes_ != area_.data() + slot.offset) return false;
+    if (slot.offset > limit) return false;
+    return owner.length_ <= owner.room_ && owner.room_ <= limit - slot.offset;
+  }
+
+  // The fatal error where a slot and its String disagree, or where the live texts together
+  // are not the bytes counted as in use. Only reads: the run unwinds over the records as
+  // they were, and the Strings it drops on the way are given back by them.
+  static void refuseCorruptRecords() {
+    std::size_t live = 0;
+    for (std::size_t k = 0; k < slotCount_; ++k) {
+      if (slots_[k].owner == nullptr) continue;
+      if (!recordAgrees(k)) raiseError(fatal::StringSpaceCorrupt);
+      live += slots_[k].owner->length_;
+    }
+    if (live != string_storage::inUse) raiseError(fatal::StringSpaceCorrupt);
+  }
+
+  // Domain: a text that the gaps would hold does not fit behind the last one. The records
+  // are checked before anything changes; then one pass, front to back, moves the texts.
   static void compact(std::array<Bytes*, 2> texts) {
+    refuseCorruptRecords();
     std::array<std::ptrdiff_t, 2> textAt{};
     for (std::size_t k = 0; k < texts.size(); ++k) {
       textAt[k] = texts[k] == nullptr ? -1 : offsetInArea(*texts[k]);
@@ -168,7 +201,7 @@
       slots_[kept++] = Slot{static_cast<std::uint32_t>(to), slot.owner};
       to += length;
     }
-    if (to != string_storage::inUse) raiseError(fatal::StringSpaceCorrupt);
+    assert(to == string_storage::inUse && "the records were checked before the pass");
     slotCount_ = kept;
     end_ = to;
   }
